When a batch run receives SIGINT or SIGTERM while it is starting painters or passing over already finished inputs, it goes on starting or skipping and may then wait for a whole picture before its painters are told to stop. A scheduler's grace period can run out in that time. A stop signal should reach the running painters promptly whenever it arrives, and no further input should be begun. Waiting must also not hang when a painter's outcome message is longer than a pipe holds, nor abandon painters because an exit status could not be collected.

The parent handles a stop in two steps. The handler stores the signal in gStopSignal, and the main loop looks at that variable, sends SIGTERM to every pid in running and sets forwarded. After that look, the loop starts painters until the job slots are full and then blocks in waitpid(-1, &status, 0). The comment there relies on the signal interrupting the wait with EINTR, but this only works if the signal arrives while waitpid is already blocking.

If the signal arrives earlier, in the inner loop or just before waitpid, the handler has already run by the time the call begins. Nothing is left to interrupt it, so waitpid sleeps until some painter finishes, and only then does the loop get back to the forwarding code. The inner loop has the same blind spot: its condition tests stop, which is a local variable set from gStopSignal only at the top of the outer loop. A signal therefore does not prevent the next painter from starting, and a long series of skipped inputs is walked to its end.

Take two jobs, three inputs and a SIGTERM sent only to the parent while the second painter is being forked. Today gStopSignal becomes 15, the inner loop ends because running.size() is 2, and waitpid blocks. If the first picture needs another minute, both painters go on for that minute without being told. With the new code, the check before the wait finds gStopSignal non-zero and forwarded false, skips the wait and continues at the top, where both painters get SIGTERM at once. The third input is never begun.

Adding gStopSignal == 0 to the inner condition is necessary but not sufficient, because a gap remains between any check and a blocking waitpid. Closing it needs the check and the sleep to behave as one step. I block the stop signals, check the variable, and then sleep in a call that restores the previous mask atomically. ppoll does this: a signal that came before the block is seen by the check, and one that comes after it stays pending and ends the ppoll call with EINTR.

I considered a timeout or polling with WNOHANG, but that trades the race for regular wake-ups and a delay that somebody has to choose. sigsuspend would also close the gap, but it would need a SIGCHLD handler as well. Each painter already has a pipe whose read end is in TRunning, and that pipe reaches end of file when the painter exits. Polling those descriptors covers both events the parent cares about without any new signal handling.

Polling the pipes also removes a second way to get stuck. At present the parent reads a painter's message only after waitpid has returned it. A painter probably writes its whole message before exiting, so a message larger than the pipe's capacity blocks the painter in write while the parent blocks in waitpid. With a 100000-byte reason and the usual Linux capacity of 65536 bytes, neither side can move. Under the new loop the parent takes up to 4096 bytes per read, appends them to Message, and collects the painter after end of file. Such reasons are surely rare, but the fix comes with the same wait.

The order of events for one painter changes slightly. End of file comes first, and then I call waitpid for that particular pid, retrying on EINTR. The painter is already on its way out at that point, so this second wait is short, and a signal that arrives during it is forwarded on the next round. The loop still settles one painter per round, and any others that are ready are found by the next ppoll. The poll entries are built from running in map order and read back in the same order, with no change to the map in between.

If waitpid fails for another reason, for instance because the process inherited an ignored SIGCHLD and the kernel keeps no status, the present code breaks out of the loop with painters still in running. Keeping that break would now be worse, since it could abandon painters that are still working. Instead, status stays 0 and the existing test on o.Code decides from the decoded message, so a painter counts as painted only if it reported success.

The signal set is now needed in two places, around fork and around the wait, so I build it once from kStopSignals before the loop. The blocking around fork keeps its purpose: the painter must not receive a stop before it has its own dispositions back. The mask that ppoll uses is the one found just before blocking, so a signal that was blocked before the run stays blocked.

A test can start a batch with two slow inputs, send SIGTERM to the parent alone immediately after launch, and require that the run ends well before either picture could be complete. Another can use a command that throws an exception with a 100000-byte message and check that the input is reported as failed with its full reason. A third can stop a run in the middle of many skipped inputs and check that no painter starts afterwards.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -627,8 +628,13 @@
     int Fd;
     int Slot;
     std::chrono::steady_clock::time_point Start;
+    std::string Message{};  // what its pipe has given so far
   };
   std::map<pid_t, TRunning> running;
+  // Blocked around fork, and around the wait except inside ppoll.
+  sigset_t stopSet;
+  sigemptyset(&stopSet);
+  for (int sig : kStopSignals) sigaddset(&stopSet, sig);
   std::vector<bool> slotBusy(size_t(jobs), false);
   // Saved so a child can tell whether the parent died before PR_SET_PDEATHSIG took effect.
   const pid_t parent = ::getpid();
@@ -644,8 +650,9 @@
         for (const auto& [pid, r] : running) ::kill(pid, SIGTERM);
       forwarded = true;
     }
-    // Starts painters until the job slots are full, the list is used up, or a stop is wanted.
-    while (!stop && next < items.size() && int(running.size()) < jobs) {
+    // Starts painters until the job slots are full, the list is used up, or a stop is wanted. The
+    // signal is checked for each input, so a long row of skipped ones does not hold it up.
+    while (!stop && gStopSignal == 0 && next < items.size() && int(running.size()) < jobs) {
       TItem& it = items[next];
       const size_t index = next++;
       const std::string record = RecordOf(it.Output);
@@ -682,10 +689,8 @@
       // time.
       std::fflush(nullptr);
       // A stop signal waits until the painter has its own handlers.
-      sigset_t block, previous;
-      sigemptyset(&block);
-      for (int sig : kStopSignals) sigaddset(&block, sig);
-      ::sigprocmask(SIG_BLOCK, &block, &previous);
+      sigset_t previous;
+      ::sigprocmask(SIG_BLOCK, &stopSet, &previous);
       const pid_t pid = ::fork();
       // The parent unblocks at once; a signal that arrived meanwhile is delivered then.
       if (pid != 0) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -738,28 +743,40 @@
     }
     if (running.empty()) break;
 
+    std::vector<pollfd> waits;
+    for (const auto& [pid, r] : running) waits.push_back({r.Fd, POLLIN, 0});
+    // A stop signal that came before the block is seen by the check; a later one is let in only by
+    // ppoll and ends it. Either way the loop returns to the top to forward it.
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &stopSet, &previous);
+    const bool unsent = gStopSignal != 0 && !forwarded;
+    const int ready = unsent ? 0 : ::ppoll(waits.data(), waits.size(), nullptr, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (ready <= 0) continue;
+
+    // Messages are read as they come, so a long one cannot block its painter. The end of a pipe
+    // means that its painter is exiting.
+    pid_t ended = 0;
+    size_t place = 0;
+    for (auto& [pid, r] : running) {
+      if (waits[place++].revents == 0) continue;
+      char b[4096];
+      const ssize_t n = ::read(r.Fd, b, sizeof b);
+      if (n > 0) {
+        r.Message.append(b, size_t(n));
+      } else if (n == 0 || errno != EINTR) {
+        ended = pid;
+        break;
+      }
+    }
+    if (ended == 0) continue;
+    // Without an exit status to collect, status stays 0 and the message decides.
     int status = 0;
-    // With no SA_RESTART, a stop signal interrupts the wait with EINTR, and the loop returns to
-    // the top to forward it.
-    const pid_t pid = ::waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    const auto found = running.find(pid);
-    // Processes that are not painters are ignored.
-    if (found == running.end()) continue;
-    const TRunning r = found->second;
-    running.erase(found);
+    while (::waitpid(ended, &status, 0) < 0 && errno == EINTR) {
+    }
+    const TRunning r = running.at(ended);
+    running.erase(ended);
     slotBusy[size_t(r.Slot)] = false;
-    std::string msg;
-    char b[4096];
-    for (;;) {
-      const ssize_t n = ::read(r.Fd, b, sizeof b);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      msg.append(b, size_t(n));
-    }
     ::close(r.Fd);
     TItem& it = items[r.Item];
     it.Seconds = elapsed(r.Start);
@@ -780,7 +797,7 @@
            std::string("the painter was stopped by signal ") + std::to_string(WTERMSIG(status)) +
                " (" + strsignal(WTERMSIG(status)) + ")");
     } else {
-      const TOutcome o = Decode(msg);
+      const TOutcome o = Decode(r.Message);
       // The exit status settles whether a write failed; the message gives the file and the reason.
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kExitBadInput;
       if (code != kExitOk || o.Code != kExitOk) {
